When a check in the simulated-world router tests fails, the output often does not explain why. A failed comparison of Wi-Fi networks does not say which network was wrong, a connection to the old gateway address that is not refused gives no readable outcome, and an empty air after a restart or LAN move leads to reading a network that does not exist. Failures should identify the networks and connection outcomes involved, and a failed test should also show which calls the router received and how they ended. Passing tests should print nothing new.

These tests mostly check effects: which networks are in the air, what en1 has joined, which LAN a link reaches. When such a check fails, the cause is usually an earlier step, for example a settings call that the router refused. The fixture reports nothing about those steps, so whoever reads the failure sees a wrong effect and has to rerun the test with extra output to find the reason.

The loop over the networks after new radio settings shows the problem on a small scale. It compares `bss.ssid` and `bss.security` for each network, and on a mismatch GoogleTest prints the two strings and the line number. Both networks are expected to be called HomeNet, so the message does not tell which of them was wrong. `KeyFits` also fills an `AirError` with a text, but the check that the right passphrase fits throws that text away.

The WAN test has a similar gap. It compares `connection.Connect(before, 80)` directly with `Outcome::Refused`. `Outcome` is a scoped enum without a printer in its header, so a failure probably shows raw bytes. The test support already offers `OutcomeName` for this purpose, and it needs the value that was compared. I therefore keep each outcome in a constant, compare that constant and print its name together with the old address. Calling `Connect` a second time inside the message would be wrong, because it would make another attempt that might end differently.

Two places are worse than unclear. After the restart, the test uses `EXPECT_EQ` on the number of networks and then reads `RouterAir()[0]`. After the LAN move, it loops over `RouterAir()` and reads element 0 without checking the size at all. With an empty air, the loop checks nothing and the index is out of range, which is undefined behaviour and may end the process. A crash there would also lose any report written at the end of the test, so both places need an `ASSERT_EQ` on the size before the index.

For the text of the networks I want one helper, `Describe`, which gives one line per network with BSSID, name, security, channel and LAN. Those are the fields that tell one network from another in these tests. An empty list gives an explicit line, because an empty message could be mistaken for a missing one. Since it takes a vector, the same helper serves a whole air and, as `Describe({bss})`, a single network inside a loop.

For the history I use the router's own request records. Each one holds the time, the method, the outcome, the result and the reason a body was refused. The fixture's destructor is a good place to print them: the derived destructor runs before the base class releases its members, so `router` and `simHost` are still alive, and `HasFailure()` still refers to the current test. A `TearDown` override would also work, but it would have to pass the call on to whatever the base fixtures do there. Adding the log to each check by hand would be noisy and easy to forget in the next test.

The destructor returns at once when the test has not failed, so passing runs print nothing more than today. It also returns when `router` or `simHost` is not set, because a failed start can leave one of them empty and the report must not crash on top of the real failure. I write to `std::cerr` rather than use `ADD_FAILURE`, since the report is background for a failure already recorded and not another one. Request bodies stay out of it to keep the lines short; the `problem` text already says why a body did not fit.

Take a second network with BSSID 02:7f:00:00:00:03 on channel 36 and LAN home that is wrongly still open. Today the failure shows "open" against "wpa+wpa2" and nothing more. With the trace it also carries `02:7f:00:00:00:03 "HomeNet" open, channel 36, lan "home"`. If instead no network returns after the restart, today the size check reports 0 against 2 and the test goes on to index an empty vector. Afterwards it stops at the size check, adds "nothing in the air" and then prints the calls.

There are two limits to accept. The networks and the association in the final report describe the world when the test ends, which may be later than the failed check; the messages at the checks and the times of the calls make up for that. The fatal size checks also skip what follows them, such as the lease check after the restart, but only in a test that has already failed.

The values the tests expect stay as they are. The one new expectation is that two networks are in the air after the move. This should hold, because the test turns on no guest network and the restart test already expects two networks when the router comes back. I still have to run the suite to confirm it, and I should break one expectation on purpose for a moment to see that the report reads well.

@@ -5,6 +5,8 @@
 // the LAN may move to another subnet once the WAN is up; a router may be
 // heard louder than another.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "sim/world/Air.h"
 #include "sim/world/NetworkModel.h"
@@ -35,6 +37,32 @@
     // After 20 s the networks and the LAN are back. Tests that go on to call the router after a
     // restart wait 25 s, the sum of both values.
     config.restart = {20000, 5000};
+  }
+  // After a failed test, prints what the router was asked and how the world stands at the end. A
+  // check here often sees only an effect, while its reason is a call that was refused earlier.
+  ~RouterInTheWorld() override {
+    // A start that failed may have left either of them unset.
+    if (!HasFailure() || !router || !simHost) return;
+    std::cerr << "Calls to the router:\n";
+    for (const sim::router::RequestRecord& call : Core().Requests()) {
+      std::cerr << "  at " << call.at << " ms " << call.method << ": " << call.outcome;
+      if (!call.result.empty()) std::cerr << ", result " << call.result;
+      if (!call.problem.empty()) std::cerr << ", body refused: " << call.problem;
+      std::cerr << "\n";
+    }
+    std::cerr << "The router's networks at the end:\n" << Describe(RouterAir());
+    std::cerr << "en1 has joined \"" << Joined() << "\" and is linked to \"" << LinkOf("en1") << "\"\n";
+  }
+  // The networks as text, one on each line, for the message of a failed check: a number or a name
+  // alone does not say which network is missing or wrong.
+  static std::string Describe(const std::vector<sim::WorldBss>& air) {
+    if (air.empty()) return "  nothing in the air\n";
+    std::string text;
+    for (const sim::WorldBss& bss : air) {
+      text += "  " + bss.bssid + " \"" + bss.ssid + "\" " + bss.security + ", channel " +
+              std::to_string(bss.channel) + ", lan \"" + bss.lan + "\"\n";
+    }
+    return text;
   }
   std::string Joined() { return simHost->RadioOf("en1").joined; }
   // Copies the lease out while the state is being read. A device without a lease gives a default
@@ -127,13 +155,15 @@
   EXPECT_TRUE(RouterAir().empty());
   clock.Advance(1);
   std::vector<sim::WorldBss> air = RouterAir();
-  ASSERT_EQ(air.size(), 2u);
+  ASSERT_EQ(air.size(), 2u) << Describe(air);
   for (const sim::WorldBss& bss : air) {
+    // Both networks have the same name, so a failure has to say which one it means.
+    SCOPED_TRACE(Describe({bss}));
     EXPECT_EQ(bss.ssid, "HomeNet");
     // WPA-Mixed-Personal on the router appears in the air as both WPA versions together.
     EXPECT_EQ(bss.security, "wpa+wpa2");
     sim::AirError error;
-    EXPECT_TRUE(sim::KeyFits(bss, "correct horse battery", error));
+    EXPECT_TRUE(sim::KeyFits(bss, "correct horse battery", error)) << error.text;
     // This key has 13 characters, long enough for a WPA passphrase, so it is refused for being
     // wrong and not for its length.
     EXPECT_FALSE(sim::KeyFits(bss, "correct horse", error));
@@ -237,7 +267,8 @@
   EXPECT_EQ(LeaseOf("en0").lan, "");
   clock.Advance(20000);
   EXPECT_TRUE(LanUp("home"));
-  EXPECT_EQ(RouterAir().size(), 2u);
+  // Fatal, because the next check reads the first network.
+  ASSERT_EQ(RouterAir().size(), 2u) << Describe(RouterAir());
   EXPECT_EQ(RouterAir()[0].ssid, "Tovel7AB3C");
   EXPECT_EQ(LeaseOf("en0").lan, "home");
 }
@@ -258,19 +289,24 @@
   test::RawHttpConnection connection;
   // The old address stops answering as soon as the WAN is up, 5 s before the router has its new
   // one.
-  EXPECT_EQ(connection.Connect(before, 80), Outcome::Refused);
+  const Outcome beforeMove = connection.Connect(before, 80);
+  EXPECT_EQ(beforeMove, Outcome::Refused) << before << ": " << test::OutcomeName(beforeMove);
   clock.Advance(5000);
   EXPECT_EQ(Core().GatewayAddress(), moved + ".1");
-  EXPECT_EQ(connection.Connect(before, 80), Outcome::Refused);
+  const Outcome afterMove = connection.Connect(before, 80);
+  EXPECT_EQ(afterMove, Outcome::Refused) << before << ": " << test::OutcomeName(afterMove);
   // The router can be reached at the new address but does not serve yet; 2 s later it does.
   EXPECT_EQ(Client().Call("core", "GetDeviceInfo").Result(), "_ErrorNotReady");
   // The wired service began on "home" and was not touched, so the router's move carried it along.
   EXPECT_EQ(LinkOf("en0"), "moved");
   EXPECT_FALSE(LanUp("home"));
   EXPECT_TRUE(LanUp("moved"));
-  for (const sim::WorldBss& bss : RouterAir()) EXPECT_EQ(bss.lan, "moved");
+  const std::vector<sim::WorldBss> air = RouterAir();
+  // With nothing in the air the loop would check nothing, and there would be no first network.
+  ASSERT_EQ(air.size(), 2u) << Describe(air);
+  for (const sim::WorldBss& bss : air) EXPECT_EQ(bss.lan, "moved") << Describe({bss});
   // The radios keep their BSSIDs; only the LAN behind them changes.
-  EXPECT_EQ(RouterAir()[0].bssid, kBssid24);
+  EXPECT_EQ(air[0].bssid, kBssid24);
   clock.Advance(2000);
   json lan = Client().Call("router", "GetLANSettings").body["output"];
   EXPECT_EQ(lan["ipAddress"], moved + ".1");
